The action timing tests mostly use times that are a whole number of 1/60 s frames. A plain delay has a couple of cases that end between two frames. Joined, repeated and parallel actions, moves, eased moves, fades and tints have none. Those are the cases where a frame can be gained at a join or a value can run past its target.

Please cover times that end inside a frame for these actions, zero-length ones for moves and call-only sequences, several calls falling due in one frame, and delays on a 30 frames per second clock. Existing checks stay as they are.

The delay table states the rule these tests rest on: an action ends in the first frame at or after its time. At 60 frames per second that means the time multiplied by 60, rounded up, and at least 1. The rule only says something interesting when the product is not a whole number. Most present rows avoid that: 0.25 s is 15 frames, 0.5 s is 30 and 2 s is 120.

The delay table does have 0.01f and 0.02f, so a plain delay is covered near the first frame. It has no such value further out, where an implementation that rounds to the nearest frame would differ from one that rounds up. A delay of 1.01 s is 60.6 frames and both ways give 61, but 0.035 s is 2.1 frames, where rounding to nearest gives 2 and rounding up gives 3. I therefore want values on both sides of a whole frame.

The gap is wider for composites. The repeat row uses three laps of 0.1 s, which is 6 frames a lap and 18 in total. If Repeat started each lap on a fresh frame and threw the remainder away, that row would still report 18. The row cannot tell a repeat that measures its total from one that rounds up every lap.

Four laps of 0.02 s separate the two. The total is 0.08 s or 4.8 frames, so the right answer is 5. Rounding each lap up gives 2 frames a lap and 8 in all. The same reasoning gives three delays of 0.02 s in a sequence: 0.06 s is 3.6 frames and ends in frame 4, where rounding at each join would give 6.

I expect the totals to hold. An eased sequence already sits in the same table, and easing can only bend a sequence that runs by overall progress. That is an inference about the engine, not something these tests spell out. A spawn of 0.03 s and 0.07 s completes the group, because neither member then ends on a frame and the longer one needs 4.2 frames, so frame 5.

The other extreme is a composite that takes no time. A sequence holding only calls has duration 0 and should end in frame 1, just as the delay of 0 does in the first table. It belongs next to the other composites, since the same loop checks both the claimed duration and the ending frame.

The ending frame of a composite says nothing about what happens inside it. When two short waits both end within the first frame, their calls should both run in that frame, in order, and once each. I want one sequence with waits of 0.005, 0.005, 0.02 and 0.01 s. The calls fall due at 0.005, 0.01, 0.03 and 0.04 s, which are frames 1, 1, 2 and 3. Recording the index and the frame of every call in two vectors catches a swapped, lost or doubled call, which a counter or one slot per call would not fully do.

Moves have a different failure. When an action ends inside a frame, the clock is already past its end when the last step runs. A move of 0.51 s to 100 takes 30.6 frames, so it finishes in frame 31. If progress were not held at 1, the node would stand at about 101.3. A move of 0.02 s makes it plainer, because unclamped progress in frame 2 is about 1.67 and the node would stand near 167. The move should be short of 100 one frame earlier and exactly on 100 at its last frame, with no running action left.

I also include a move of duration 0 there. It is the case where dividing elapsed time by duration goes wrong most easily, and it should land on its target in the first frame. For rows that end in frame 1, the loop steps 0 frames before its first check. That is harmless, since step runs the given number of frames and the position is still at the start.

The eased moves need the same check for each curve, because a curve is only known to be 1 at progress 1. The existing sample takes a move of one second to frame 60, where progress is 1 apart from rounding. After it I run a second node through the same wrapper for 0.51 s, expecting less than 100 after 30 frames and exactly 100 after 31. At 30 frames the progress is about 0.98, and the flattest curve near its end, the ease in-out with rate 2.8, is still at roughly 99.99. That is close but safely below 100 in float. Putting this inside the existing loop reuses the table, so a curve added later gets both checks.

Fades and tints deserve their own case because colour channels are single bytes. A fade out of 0.21 s takes 12.6 frames, so its last step is taken at 13. Without a limit, opacity would come out about 8 below 0, and a byte may show that as a nearly opaque sprite. The tint to 255, 0, 30 pushes one channel to the top of its range and another to the bottom, so overshoot in either direction shows up. The sprite is at full opacity at that point, which makes it a convenient start.

The clock test with frameInterval set to 0.02f deals with float rounding on exact multiples. I add a separate test at 1.0f / 30, because a frame twice as long turns a whole number into a fraction. A delay of 0.25 s is 15 frames at 60 per second but 7.5 at 30, so it must be seen in frame 8. The delays of 0.01, 0.04 and 0.5 s give 1, 2 and 15. It needs a plain TEST like its neighbour, since the interval is fixed in the options when HeadlessEngine is built.

I considered giving the existing rows uneven times instead, which would be shorter. That would lose the exact-multiple cases, and those guard against a different fault, an extra frame caused by float rounding. The two kinds of time have to stand side by side, so every present row and expectation stays.

I keep the new times clearly away from frame boundaries. The closest one is 0.035 s, about 1.7 ms past the end of frame 2. The engine probably compares times with some small tolerance, and I do not want a test to depend on its size. A value such as 0.01667 s would do exactly that, and it would fail for a reason that has nothing to do with the rule being checked.

@@ -44,7 +44,11 @@
         float delay;
         int frame;
     } cases[] = {{0, 1},     {1.0f / 60, 1}, {0.01f, 1}, {0.02f, 2}, {0.1f, 6},  {0.25f, 15},
-                 {0.3f, 18}, {0.5f, 30},     {1.0f, 60}, {1.5f, 90}, {2.0f, 120}};
+                 {0.3f, 18}, {0.5f, 30},     {1.0f, 60}, {1.5f, 90}, {2.0f, 120},
+                 // Between two frames, on either side of a whole one: 0.99 s is 59.4 frames and
+                 // needs the 60th, 1.01 s is 60.6 and needs the 61st. 0.035 s is 2.1 frames, which
+                 // rounding to the nearest frame would turn into 2.
+                 {0.015f, 1}, {0.035f, 3}, {0.26f, 16}, {0.99f, 60}, {1.01f, 61}, {1.99f, 120}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, "delay", c.delay));
@@ -65,6 +69,25 @@
     // the sum just short and wait for frame 26.
     EXPECT_EQ(FrameSeeingDelayedCall(scene, 0.5f, engine), 25);
     EXPECT_EQ(FrameSeeingDelayedCall(scene, 1.0f, engine), 50);
+}
+
+// A plain TEST for the same reason. Frames twice as long put other delays between two frames: 0.25 s
+// is 15 whole frames at 60 a second, but 7.5 at 30.
+TEST(ActionClock, DelaysRoundUpToWholeFramesOfALongerInterval) {
+    HeadlessEngine::Options options = FixtureOptions();
+    options.frameInterval = 1.0f / 30;
+    HeadlessEngine engine(options);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    struct Case {
+        float delay;
+        int frame;
+    } cases[] = {{0.01f, 1}, {0.04f, 2}, {0.25f, 8}, {0.5f, 15}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, "delay", c.delay));
+        EXPECT_EQ(FrameSeeingDelayedCall(scene, c.delay, engine), c.frame);
+    }
 }
 
 TEST_F(ActionTiming, CallRunAtOnceActsOnTheNextActionUpdate) {
@@ -89,6 +112,53 @@
     EXPECT_EQ(seenByUpdateIn, 4);
 }
 
+// A frame may reach past several steps of a sequence. All the calls it passes run in that frame, in
+// their order and once each.
+TEST_F(ActionTiming, CallsFallingDueInsideOneFrameRunInOrder) {
+    // The calls fall due at 0.005, 0.01, 0.03 and 0.04 s, which is 0.3, 0.6, 1.8 and 2.4 frames.
+    const float waits[] = {0.005f, 0.005f, 0.02f, 0.01f};
+    std::vector<int> order;
+    std::vector<int> frames;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < int(std::size(waits)); ++i) {
+        steps.push_back(DelayTime::create(waits[i]));
+        steps.push_back(CallFunc::create([&, i] {
+            order.push_back(i);
+            frames.push_back(FrameNumber());
+        }));
+    }
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(steps));
+    // Three frames are enough; the spare ones would show a call that runs twice.
+    engine.step(6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The last frame of such a move reaches past its end: 0.51 s is 30.6 frames, so frame 31 would carry
+// the node to about 101.3 if the progress were not held at the end.
+TEST_F(ActionTiming, MoveEndingBetweenFramesStopsOnItsTarget) {
+    struct Case {
+        float duration;
+        int lastFrame;
+    } cases[] = {{0, 1}, {0.01f, 1}, {0.02f, 2}, {0.26f, 16}, {0.51f, 31}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, "duration", c.duration));
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(MoveTo::create(c.duration, {100, 0}));
+        engine.step(c.lastFrame - 1);
+        EXPECT_LT(node->getPositionX(), 100);
+        engine.step(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
 // Each row builds an action, checks the duration it claims, then measures the frame it really ends
 // in by putting a CallFunc behind it in a sequence. Both are needed, since a composite could
 // report the right length and still lose or gain a frame where its parts join.
@@ -124,6 +194,29 @@
          },
          0.5f, 30},
         {"repeat", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 0.3f, 18},
+        {"repeat with laps ending inside frames",
+         [] {
+             // A lap is 1.2 frames and four laps are 4.8, so the repeat ends in frame 5. Rounding
+             // every lap up to 2 frames would give 8.
+             return Repeat::create(DelayTime::create(0.02f), 4);
+         },
+         0.08f, 5},
+        {"delays joined inside frames",
+         [] {
+             // 3.6 frames in total; rounding up at each join would give 6 instead of 4.
+             return Sequence::create(DelayTime::create(0.02f), DelayTime::create(0.02f),
+                                     DelayTime::create(0.02f));
+         },
+         0.06f, 4},
+        {"spawn with members ending inside frames",
+         [] {
+             // 1.8 and 4.2 frames: the longer one needs the fifth.
+             return Spawn::create(DelayTime::create(0.03f), MoveBy::create(0.07f, {10, 0}));
+         },
+         0.07f, 5},
+        // No length at all still takes the first frame, as a delay of 0 does.
+        {"calls alone",
+         [] { return Sequence::create(CallFunc::create([] {}), CallFunc::create([] {})); }, 0, 1},
         {"eased sequence",
          [] {
              // Easing bends the progress inside the action but leaves its length alone, so this
@@ -196,7 +289,8 @@
 }
 
 // The eased MoveTo is sampled after 1, 30 and 60 frames of its one second. Whatever the curve does
-// in between, it may not leave the range in the first frame and has to land exactly on 100.
+// in between, it may not leave the range in the first frame and has to land exactly on 100. A second
+// move of 0.51 s ends between two frames and has to land there just the same.
 TEST_F(ActionTiming, EasingStartsAtTheStartAndEndsExactlyAtTheEnd) {
     struct Case {
         const char* name;
@@ -230,6 +324,17 @@
         }
         engine.step(30);
         EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+        // 0.51 s is 30.6 frames: frame 30 is still on the way, and frame 31 lies past the end, where
+        // the curve must not be followed any further.
+        Node* between = Node::create();
+        scene->addChild(between);
+        between->runAction(c.wrap(MoveTo::create(0.51f, {100, 0})));
+        engine.step(30);
+        EXPECT_LT(between->getPositionX(), 100);
+        engine.step(1);
+        EXPECT_FLOAT_EQ(between->getPositionX(), 100);
+        between->removeFromParent();
         node->removeFromParent();
     }
 }
@@ -307,6 +412,15 @@
     EXPECT_EQ(sprite->getOpacity(), 0);
     engine.step(12);
     EXPECT_EQ(sprite->getOpacity(), 255);
+
+    // 0.21 s is 12.6 frames, so frame 13 lies past the end. Followed that far, the opacity and the
+    // green would drop below 0 and the red would rise above 255, which a byte cannot hold.
+    sprite->runAction(Spawn::create(FadeOut::create(0.21f), TintTo::create(0.21f, 255, 0, 30)));
+    engine.step(12);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    engine.step(1);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(sprite->getColor(), (Color3B{255, 0, 30}));
 }
 
 TEST_F(ActionTiming, AnimateShowsEachFrameForItsDelay) {
